The test that types a new value over a dimension text of the retaining wall only ever types a value 0.5 larger than the one shown. A user shortens a toe or lowers a crest just as often, and a fault that shows only for a smaller value would pass unnoticed today. Please also cover typing a value 0.5 smaller, for each of the twelve dimension texts, with the expected node positions written out. These cases should be held to the same checks as the existing ones, and the existing cases should keep their expectations.

The `textEdit` test clicks a dimension text, answers the number dialog through `dialog::answer`, and compares the nodes with `placed(wallA(), moves)`. The amount is fixed in the body: `dialog::typed` is set to `old + 0.5`, and the label is later expected to read `old + 0.5`. Every row therefore makes its quantity larger, and no row makes one smaller.

That is a real gap, because the header describes `editNodes` as moving the nodes so that the quantity grows by `c`, and `c` may be negative. Code that took the absolute value of the difference, or dropped negative differences, would still satisfy every row that this test has now. The dialog itself offers the current value for typing over, so a smaller number is as ordinary an input as a larger one.

The toe, text 0, shows this well. It reads 1.00 on the reference wall. Under the present lines the typed value is 1.5 and the front of the toe is expected to move outwards. With a change of -0.5 the typed value is 0.5, and `P0`, `P10` and `P11` are expected at x 0.5, with their heights kept. An implementation that ignored the sign would put them at x -0.5, and the node comparison would fail.

The heel top level, text 11, is the case that needs the most care. The existing row raises it by 0.5 and expects `P4` at `-0.6 - 4.0 / 9`, since `P4` lies on the tilted line from `P9` to `P3` and takes 8/9 of the rise. Typing 0.1 in place of 0.6 must mirror that: `P2` goes to y 0.5, `P3` to -0.1 and `P4` to `-0.6 + 4.0 / 9`. Writing this out pins the interpolation on the way down as well.

I considered giving the table a third column for the change. That would work, but each existing row would have to be rewritten just to carry 0.5, and the comment that describes `moves` would have to cover two directions. A second table, whose comment says that its nodes follow an edit by -0.5, leaves the present expectations exactly as they are and keeps each table readable by itself.

I also do not want to compute the smaller cases by negating the displacements of the larger ones. It would be shorter, but a mistake in an existing row would then be copied into its counterpart. Positions written by hand can be checked against the outline, and they fail on their own terms.

The body should not be duplicated, though. I move it into a private member function, `checkTextEdit`, which takes the text index, the change and the moves. `textEdit` calls it with 0.5 and the new slot `textEditShrinks` calls it with -0.5. Both directions then go through the same checks: one dialog call, the offered value, `editedText` back at -1, the nodes, the label and a single `Modified` journal entry. The comment that explains the click moves to the shared function, because it describes what happens there.

The function has to be declared under `private:` and not among the private slots, since Qt Test would treat a slot as a test of its own. `QVERIFY` and `QCOMPARE` return from the function that contains them when they fail. Here that is harmless, because the call to `checkTextEdit` is the last statement in both slots and nothing runs on after a failure. A failing check still belongs to the running data row, so the output names the text concerned.

The size of the step matters for a smaller value. A distance of zero has its text hidden according to the wall's header, and going below zero would raise questions about limits that this test is not meant to settle. With 0.5 the smallest results are 0.1, for the front thickness and the two levels that start at 0.60, so every edited text stays readable. The step is also the one the existing rows use, which makes the two tables easy to compare side by side. Subtracting 0.5 from 0.6 in floating point does not give exactly 0.1, but the label comparison has a tolerance of 1e-9 and the node comparison one of 1e-12, and both are far wider than that rounding.

Three rows deserve a note. The crest above the toe and the crest level both lower `P6` and `P7` to y -4.5, which stays above the break `P5` at y -4, so the back face does not fold. The level of `P10` lowers the whole wall, so I build its moves in a loop over the twelve nodes, each 0.5 further down the screen. No production code has to change: I expect the present wall to satisfy these cases, as they follow from the documented meaning of the edit.

@@ -146,6 +146,8 @@
     void dimensionTexts();
     void textEdit_data();
     void textEdit();
+    void textEditShrinks_data();
+    void textEditShrinks();
     void textEditRaisesWall();
     void textEditThatChangesNothing();
     void dimensionsScaleWithWall();
@@ -156,6 +158,10 @@
     void setNodes();
     void output();
     void picture();
+
+private:
+    // Not a slot, or Qt Test would run it as a test of its own.
+    void checkTextEdit(int text, double change, const Moves& moves);
 };
 
 void TstRetainingWall::initTestCase()
@@ -515,12 +521,53 @@
         << 11 << Moves{{2, {10, -0.5}}, {3, {10, -1.1}}, {4, {9, -0.6 - 4.0 / 9}}};
 }
 
+void TstRetainingWall::textEdit()
+{
+    QFETCH(int, text);
+    QFETCH(Moves, moves);
+    checkTextEdit(text, 0.5, moves);
+}
+
+void TstRetainingWall::textEditShrinks_data()
+{
+    // The smallest value typed is 0.1, so no edited distance reaches zero and loses its text.
+    QTest::addColumn<int>("text");
+    QTest::addColumn<Moves>("moves");   // nodes after an edit by -0.5
+    const QList<QPointF> a = wallA();
+    QTest::newRow("0 toe") << 0 << Moves{{0, {0.5, 0}}, {10, {0.5, -0.6}}, {11, {0.5, 0}}};
+    // The heel comes in with P4 and keeps its length of 1.
+    QTest::newRow("1 P1-P4") << 1 << Moves{{2, {9.5, 0}}, {3, {9.5, -0.6}}, {4, {8.5, -0.6}}};
+    QTest::newRow("2 heel") << 2 << Moves{{2, {9.5, 0}}, {3, {9.5, -0.6}}};
+    QTest::newRow("3 crest width") << 3 << Moves{{5, {3, -4}}, {6, {3, -5}}};
+    // The base bottom rises to 0.1 below the slab top, which stays.
+    QTest::newRow("4 front thickness")
+        << 4 << Moves{{0, {0, -0.5}}, {1, {1, -0.5}}, {2, {10, -0.5}}, {11, {0, -0.5}}};
+    // The crest stays above the break P5 at y -4.
+    QTest::newRow("5 crest above the toe") << 5 << Moves{{6, {3.5, -4.5}}, {7, {2, -4.5}}};
+    QTest::newRow("6 chamfer height") << 6 << Moves{{8, {2, -1.1}}};
+    QTest::newRow("7 upper back face") << 7 << Moves{{5, {3.5, -4.5}}};
+    QTest::newRow("8 chamfer width") << 8 << Moves{{7, {1.5, -5}}, {8, {1.5, -1.6}}};
+    Moves down;
+    for (int i = 0; i < 12; ++i)
+        down.append({i, a[i] + QPointF(0, 0.5)});
+    QTest::newRow("9 level of P10") << 9 << down;
+    QTest::newRow("10 crest level") << 10 << Moves{{6, {3.5, -4.5}}, {7, {2, -4.5}}};
+    // P4 stays on P9-P3 on the way down too: 8/9 of the fall at its x.
+    QTest::newRow("11 heel top level")
+        << 11 << Moves{{2, {10, 0.5}}, {3, {10, -0.1}}, {4, {9, -0.6 + 4.0 / 9}}};
+}
+
+void TstRetainingWall::textEditShrinks()
+{
+    QFETCH(int, text);
+    QFETCH(Moves, moves);
+    checkTextEdit(text, -0.5, moves);
+}
+
 // A click on text k opens the number dialog with the value shown; the value
 // typed changes the quantity by the difference, as one undo step.
-void TstRetainingWall::textEdit()
-{
-    QFETCH(int, text);
-    QFETCH(Moves, moves);
+void TstRetainingWall::checkTextEdit(int text, double change, const Moves& moves)
+{
     QGraphicsScene scene;
     // Declared after the scene and so destroyed before it; the journal never outlives the scene it
     // was given.
@@ -536,7 +583,7 @@
     const double old = labelValue(*wall, text);
 
     GvMsg::setBoxHook(dialog::answer);
-    dialog::typed = old + 0.5;
+    dialog::typed = old + change;
     wall->mousePressOntextItem(text, nullptr, QPoint(10, 10));
     QCOMPARE(dialog::calls, 1);
     QCOMPARE(dialog::shown, old);
@@ -544,7 +591,7 @@
     // dialog, or a later call of the slot would change the wall again.
     QCOMPARE(wall->editedText, -1);
     QVERIFY2(sameNodes(wall->nodes, placed(wallA(), moves), 1e-12), qPrintable(listed(wall->nodes)));
-    QVERIFY(near(labelValue(*wall, text), old + 0.5, 1e-9));
+    QVERIFY(near(labelValue(*wall, text), old + change, 1e-9));
 
     QCOMPARE(journal.count(), 1);
     QCOMPARE(journal.kindAt(0), GvCadUndo::Kind::Modified);
